The sync loop is harder to follow than it needs to be. One variable holds both the length of the retry pause and whether the status must be written again, with a special start value. Draining and serving each spell out the same sending order, and callers who do not care whether the server announced a change must still pass a variable for the answer. Please simplify this so that each piece of state has one meaning and the sending order stands in one place. Messages, pauses, recorded status and exit codes must stay exactly as they are.

The serving loop in runSync keeps its state in a handful of locals, and `pause` is the awkward one. It starts at -1, becomes 0 when a pass goes through, and holds a number of seconds after a ServerError. The loop then asks it three different questions: `pause > 0` decides whether to say that the server is reached again, `pause != 0` decides whether the status and the store's lanes must be written, and `pause <= 0` decides where the next pause starts. To check any one of these, a reader has to remember what all three ranges mean.

The -1 exists only so that the first pass writes the status without announcing a recovery. The two counters `recordedSetAside` and `recordedEditsSetAside` also start at -1, but that value decides nothing, because `pause != 0` already forces the first write. So two sentinels express the single fact that nothing valid has been recorded yet.

I want that fact to have its own representation. A `std::optional<std::pair<int, int>>` named `recorded` holds the two counts as the status last recorded them, and it is empty when the status does not currently say that the server is reached. Comparing an empty optional with a pair gives unequal, so `recorded != setAside` covers both the first write and a changed count. `!recorded` then answers the remaining question, whether noteStoreLanes is due. After that, `pause` is only a length of time, with 0 meaning that no failure is outstanding.

The order of the assignments matters. Today, if noteStoreLanes throws a StoreError after the status was written, `pause` is still nonzero, so the next pass writes the status and asks for the store's lanes again. I keep that by assigning `recorded` only after noteStoreLanes returns. Had I assigned it directly after LaneStatusRecord::reached, a busy lane database at that moment would make the loop skip noteStoreLanes on the following pass.

The failure path needs the matching step. A ServerError must empty `recorded`, because the status is about to say that the server is unreachable, and the next successful pass has to overwrite that even when the counts are the same. The reset stands at the top of the handler and does not depend on whether recording the outage succeeds, just as the pause is set today before that attempt. A StoreError touches neither `recorded` nor `pause`, which is also how it is now.

Take a first pass where both counts are 0. At present `pause` is -1, so the status is written with 0 and 0, noteStoreLanes runs and `pause` becomes 0. With the optional, `recorded` is empty, so the same write and the same call happen, and `recorded` then holds 0 and 0. If the server later sets one sale aside, the counts are 1 and 0. Both forms write the status once more and do not call noteStoreLanes at that point, since `pause` is 0 in the one and `recorded` is filled in the other.

Now let the server fail after that and come back with the counts still 1 and 0. Today the pause goes from 0 to FirstPauseS, so `pause != 0` forces the write after the recovery although the recorded counts match. In the new form the reset has emptied `recorded`, so the comparison is unequal and the write happens as well. A second failure in a row doubles the pause up to LongestPauseS in both, and `pause > 0` still triggers the recovery message after reconnecting.

The second repetition is the sending order. The draining path and the serving loop each run sendEdits until it returns 0 and then sendBatch until it returns 0, and only the draining path explains why edits go first. The reason applies equally to both: a sale of a product made on this lane must find that product on the server. A helper, `sendAll`, carries the order and its explanation once. It returns whether anything went, which the loop needs to decide on the idle report and which draining can ignore.

waitOrWake reports an announcement through a `bool &` parameter that it only ever sets to true. This suits the normal wait, but the wait after a ServerError has to declare a variable called `ignored`, and the wait after a StoreError declares a temporary and merges it by hand. Returning the bool removes both. The two callers that care set `takeWanted` when the result is true and otherwise leave it alone, so a wish to take changes that is already pending is not lost.

I considered dropping the flag altogether and using the exit code of the event loop, with `loop.exit(1)` on an announcement. The trouble is that the timer's quit can run in the same turn of the event loop after the notification, and the later call would replace the code with 0. The announcement would then be forgotten until the periodic take. A local `announced` that is only set to true has no such problem, so I keep it and return it after the disconnect.

The condition for taking changes also has a check that can never decide anything, `!sinceTake.isValid()`. `takeWanted` starts as true, and the only place that can clear it is the block under this condition, which starts `sinceTake` right afterwards. If takeAll throws, the assignment does not happen and `takeWanted` stays as it was. So whenever `takeWanted` is false the timer has been started, and the short-circuit keeps elapsed from being asked of a timer that was not.

The ServerError handler also contains a nested try block, because recording the outage can itself fail with a StoreError, and that failure is deliberately swallowed. I move the message and the recording into `noteOutage`, with the same text and the same silent handler. The handler in the loop then reads as a sequence: disconnect, forget what was recorded, work out the pause, tell about it, wait. I stop short of turning the whole loop into a class with members, because the remaining locals are few and their use is easy to follow in one function.

For the rest of the program nothing should be noticeable. The program's main function returns whatever runSync returns for a database and its options, and that signature stays. The exit paths of draining are untouched apart from the shared sending. The only new dependencies are the standard headers `<optional>` and `<utility>`, and std::optional is already used elsewhere in the program, so the language version allows it.

A test should pin down the transitions more than the helpers. The most valuable one interrupts the server between two passes with unchanged counts and checks that the status returns from unreachable to reached, since a forgotten reset would break exactly that. Another should announce a change during the wait and check that it is taken in promptly. A third should drain a lane holding both an edited product and a sale of it, and check that the edit arrives first. Any existing tests of draining and reconnecting should pass unchanged, as no message or result is meant to differ.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,18 @@
         std::raise(SIGKILL);
 }
 
+// Sends what waits on the lane; true when anything went. Edits first: a
+// sale of a product made here finds it on the server.
+bool sendAll(LaneSender &sender)
+{
+    bool sent = false;
+    while (sender.sendEdits() > 0)
+        sent = true;
+    while (sender.sendBatch() > 0)
+        sent = true;
+    return sent;
+}
+
 // Takes in the server's changes until the lane has them all; false when
 // the lane's own edits, sales or receipts must go first.
 bool takeAll(LaneSender &sender)
@@ -57,11 +71,7 @@
 {
     try {
         sender.connect();
-        // Edits first: a sale of a product made here finds it on the server.
-        while (sender.sendEdits() > 0) {
-        }
-        while (sender.sendBatch() > 0) {
-        }
+        sendAll(sender);
         if (!takeAll(sender))
             throw ServerError(QStringLiteral("the lane posted or edited while the store's changes were taken in; run again"));
         sender.noteStoreLanes();
@@ -78,9 +88,10 @@
 }
 
 // Waits `ms`, or less when the server announces a change of the store's
-// shop data (`announced` is then set).
-void waitOrWake(LaneSender &sender, int store, int ms, bool &announced)
+// shop data; true when it did.
+bool waitOrWake(LaneSender &sender, int store, int ms)
 {
+    bool announced = false;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     QMetaObject::Connection woken;
@@ -94,6 +105,22 @@
                                  });
     loop.exec();
     QObject::disconnect(woken);
+    return announced;
+}
+
+// Tells the operator and the sale window that the server failed the lane,
+// which tries again in `pause` seconds.
+void noteOutage(Database &lane, const ServerError &e, int pause)
+{
+    say(QStringLiteral("%1 %2; trying again in %3 s")
+            .arg(e.refused() ? QStringLiteral("the lane is refused:") : QStringLiteral("cannot reach the store server:"),
+                 e.message())
+            .arg(pause));
+    try {
+        LaneStatusRecord::unreachable(lane, e.message(), e.refused());
+    } catch (const StoreError &) {
+        // The status waits for the next try.
+    }
 }
 
 }
@@ -107,10 +134,11 @@
         return drain(sender, lane);
 
     LaneStatusRecord::starting(lane);
-    // The status is written when it changes only: the first pass writes it.
-    int pause = -1;
-    int recordedSetAside = -1;
-    int recordedEditsSetAside = -1;
+    // The sales and edits set aside, as the status last recorded them: it
+    // is written when they change only. Empty before the first pass and
+    // after a failure of the server, so that the next pass writes it.
+    std::optional<std::pair<int, int>> recorded;
+    int pause = 0; // seconds waited after the last failure; 0 when a pass went through since
     bool takeWanted = true;
     QElapsedTimer sinceReport;
     QElapsedTimer sinceTake;
@@ -123,12 +151,8 @@
                 if (pause > 0)
                     say(QStringLiteral("the store server is reached again"));
             }
-            bool sent = false;
-            while (sender.sendEdits() > 0)
-                sent = true;
-            while (sender.sendBatch() > 0)
-                sent = true;
-            if (takeWanted || !sinceTake.isValid() || sinceTake.elapsed() >= TakeEveryMs) {
+            const bool sent = sendAll(sender);
+            if (takeWanted || sinceTake.elapsed() >= TakeEveryMs) {
                 takeWanted = !takeAll(sender);
                 sinceTake.start();
             }
@@ -137,37 +161,27 @@
                 sender.noteStoreLanes();
                 sinceReport.start();
             }
-            if (pause != 0 || recordedSetAside != sender.setAside()
-                || recordedEditsSetAside != sender.editsSetAside()) {
-                LaneStatusRecord::reached(lane, sender.setAside(), sender.editsSetAside());
-                recordedSetAside = sender.setAside();
-                recordedEditsSetAside = sender.editsSetAside();
-            }
-            if (pause != 0)
+            const std::pair<int, int> setAside(sender.setAside(), sender.editsSetAside());
+            if (recorded != setAside)
+                LaneStatusRecord::reached(lane, setAside.first, setAside.second);
+            if (!recorded)
                 sender.noteStoreLanes();
+            recorded = setAside;
             pause = 0;
-            waitOrWake(sender, options.store, PollMs, takeWanted);
+            if (waitOrWake(sender, options.store, PollMs))
+                takeWanted = true;
         } catch (const ServerError &e) {
             sender.disconnect();
-            pause = pause <= 0 ? FirstPauseS : std::min(pause * 2, LongestPauseS);
-            say(QStringLiteral("%1 %2; trying again in %3 s")
-                    .arg(e.refused() ? QStringLiteral("the lane is refused:") : QStringLiteral("cannot reach the store server:"),
-                         e.message())
-                    .arg(pause));
-            try {
-                LaneStatusRecord::unreachable(lane, e.message(), e.refused());
-            } catch (const StoreError &) {
-                // The status waits for the next try.
-            }
-            bool ignored = false;
-            waitOrWake(sender, options.store, pause * 1000, ignored);
+            recorded.reset();
+            pause = pause == 0 ? FirstPauseS : std::min(pause * 2, LongestPauseS);
+            noteOutage(lane, e, pause);
+            waitOrWake(sender, options.store, pause * 1000);
         } catch (const StoreError &e) {
             // The lane's own database is busy or failing: nothing was
             // removed from the outbox; the connection is kept.
             say(QStringLiteral("the lane's database: %1; trying again in %2 s").arg(e.message()).arg(FirstPauseS));
-            bool announced = false;
-            waitOrWake(sender, options.store, FirstPauseS * 1000, announced);
-            takeWanted = takeWanted || announced;
+            if (waitOrWake(sender, options.store, FirstPauseS * 1000))
+                takeWanted = true;
         }
     }
 }
